In the PNM reader tests, ReadsEveryKindAndForm and ScalesSamplesToEightBits stop at the first input the reader refuses, so one failed read hides the result of the cases after it. A refused input should fail by itself while the remaining cases still run. In the scaling test, a failure should also say whether the raw or the plain form caused it, since the maxval alone leaves that open.

Both loops check the status with ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment in the first loop even states this: a failed read skips the cases after it. For a table of independent inputs that is the wrong control flow. If the reader breaks for one kind of image, the run reports that one case and says nothing about the others, so it cannot show whether the fault is narrow or wide.

The scaling loop has a second problem. It goes over the raw bytes and the plain text in an unnamed list, and neither check names the form. The raw form comes first, so a refusal there means the plain form is never read. If instead the samples differ from c.scaled, the message shows two byte vectors but not which form produced them. That distinction matters, because above maxval 255 a raw sample is two bytes while a plain one is decimal text, and the two probably go through different parsing code.

I make the status check an EXPECT_EQ and follow it with a continue when the status is not PNM_OK. Changing only the macro would also keep the loop going, but a refused input would then fail the sample comparison too, and probably several header comparisons. The reader leaves samples null on an error and fills in only the fields it parsed before the failure, so those extra messages would bury the text from pnm_error_text. A parameterised test would isolate the cases as well, but it would mean moving both tables out of their tests for no further gain. For the two forms I use a small local array that pairs each input with a name, and a SCOPED_TRACE on that name.

Take a maxval of 300 and suppose the reader wrongly refuses the raw form with PNM_ERR_TRUNCATED. Today the test ends there with one failure: the plain form at 300 is not read, and neither is any later maxval. With the new loop, that failure carries the trace "raw P5", the plain form is still read and compared with c.scaled, and the outer loop moves on to the next maxval. If the plain form then scales correctly, the output already points at the raw path.

No check gets weaker. A non-fatal failure still fails the test, and an input that reads with PNM_OK goes through the same comparisons as before, so with a correct reader the outcome does not change. The continue leaves only the current pass of its own loop, and the scoped traces are destroyed with that pass, so a name cannot leak into the next case. The comment that explains the early return becomes false, so it has to describe the new behaviour instead.

@@ -161,9 +161,12 @@
         // All cases share one loop, so the name tells which case a failure belongs to.
         SCOPED_TRACE(c.name);
         const read_result r = read_pnm(c.input);
-        // ASSERT returns from the whole test, so a failed read skips the cases after it. The text
-        // from pnm_error_text, built from the image and status, explains why.
-        ASSERT_EQ(r.status, PNM_OK) << pnm_error_text(&r.image, r.status);
+        // EXPECT rather than ASSERT, so a refused input fails its own case and the later ones
+        // still run. The text from pnm_error_text, built from the image and status, explains why.
+        EXPECT_EQ(r.status, PNM_OK) << pnm_error_text(&r.image, r.status);
+        // A refused input has no samples and perhaps only part of its header, so the comparisons
+        // below would only bury the message above.
+        if (r.status != PNM_OK) continue;
         EXPECT_EQ(r.image.format, c.format);
         EXPECT_EQ(r.image.cols, c.cols);
         EXPECT_EQ(r.image.rows, c.rows);
@@ -354,10 +357,21 @@
             // is not checked here.
             plain += std::to_string(v) + " ";
         }
-        // Both forms go through the same status and sample checks.
-        for (const bytes& input : {raw, from_string(plain)}) {
-            const read_result r = read_pnm(input);
-            ASSERT_EQ(r.status, PNM_OK) << pnm_error_text(&r.image, r.status);
+        // Both forms go through the same status and sample checks. The name tells which of them a
+        // failure belongs to, since they share the maxval traced above.
+        const struct {
+            const char* name;
+            bytes input;
+        } forms[] = {
+            {"raw P5", raw},
+            {"plain P2", from_string(plain)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const read_result r = read_pnm(form.input);
+            // A refused form must not hide the other form or the maxvals that follow.
+            EXPECT_EQ(r.status, PNM_OK) << pnm_error_text(&r.image, r.status);
+            if (r.status != PNM_OK) continue;
             EXPECT_EQ(r.samples, c.scaled);
         }
     }
